The particle visual's tests cover only one of its property requests properly. The request table in `ClassEmittersAndOrigin` has no case for the previous position (class 1, id 1) or the bounds refresh (class 1, id 3), and it does not check that a request leaves the other position alone. Also missing are positions queued on a renderer and a box spanning two generators. A mix-up between the two positions would pass today. Please cover these cases, with the request checks in tests named for what they check, and keep every existing check at least as strict.

The request table sits at the end of `ClassEmittersAndOrigin`, after the emitter array checks. Each case resets `spawnOrigin`, builds a 32-byte record by hand, runs `Execute`, and then compares the result and whether `spawnOrigin` equals the payload. The four cases are class 1 with ids 0 and 5, class 2 with id 0, and class 7 with id 0. Only the first of them is expected to write anything.

The visual handles more than that. Its interface gives class 1 four ids: 0 is the spawn origin, 1 the previous position that steps interpolate from, 2 starts ticking, and 3 refreshes the bounds. The table never looks at `previousPosition`, so a request that wrote the wrong member, or both members, could go unnoticed. The most likely mistake in a handler like this is swapping two neighbouring ids, and the present table cannot report that for id 1.

The single `sets` flag is the root of the weakness, because it describes one member. I replace it with `setsOrigin` and `setsPrevious`, and check both members after every case. Both start from a `before` value of 7, 8, 9 instead of zero. The check then says that the member still holds exactly what it held, which is stricter than saying that it does not equal the payload.

Take class 1, id 1 with the payload 1, 2, 3. The present table has no such case. If I simply added it with `sets` false, it would pass as long as `spawnOrigin` did not become 1, 2, 3, even if the previous position was never written. With the new checks the result must be 1, `spawnOrigin` must still be 7, 8, 9, and `previousPosition` must be 1, 2, 3. For class 1, id 5 the result is still 0, and now both members must still be 7, 8, 9.

I also add id 1 under classes 2 and 7. Those follow the rule that the id 0 cases already show: class 2 answers 0, class 7 answers 1, and neither writes a position. I keep plain numbers in the table and do not use the visual's named constants. If a constant were renumbered by accident, a table built from the same constants would follow it silently, while literal numbers catch the change.

Id 2 stays out of the table. It is about joining a renderer's tick list, so a visual without a renderer has nothing useful to show for it. The service test already checks `ticking` before and after a frame, and it compares the tick list's count when the visual is destroyed. A table whose checks are all about positions is the wrong home for that id.

With two more users of a hand-built record coming, the construction moves into `RunPropertyRequest`. It copies the same header and payload to the same offsets and returns what `Execute` returns. I align the buffer for `DeferredCall`, because the bytes are read through a pointer of that type, and a plain byte array promises no such alignment. The table moves to a test of its own, so the first test becomes `ClassAndEmitters`. The old name would promise an origin check that is no longer there.

The checks that follow the table, where `QueueSetOrigin` answers false and the origin is taken from the instance's matrix, go under `PositionsWithoutARenderer`. There I add that `QueuePreviousPosition` takes effect at once, which is what the visual promises when nothing renders. I do not check its return value, since the position is what matters to the next step. I also make no claim about what `spawnOrigin` holds after the refused origin request, because the interface only says that the call answers false.

The queued path needs a renderer that takes commands. The fixture behind the bounds test already gives one, and that test shows the pattern: nothing changes on the calling thread, and the change arrives with `NewFrame` and `Render`. The new test queues two origins and one previous position, checks that both members still hold 7, 8, 9, and then runs a frame. The origin must end as 1, 2, 3, the second one queued, so the test also pins that the requests run in order. The previous position must be 4, 5, 6.

The bounds request gets a test of its own because its outcome is a box and not a vector. The present test places one generator at x 10 and expects 9 to 11 on that axis. A refresh that kept only the first or only the last generator's box would satisfy it. I use two generators of the same model, one at x -10 and the other at x 10 and y 5. The model box runs from -1, -2, -3 to 1, 2, 3, so the combined box must run from -11, -2, -3 to 11, 7, 3. Keeping just one of the two boxes fails on x at least.

After that the same test moves the left generator to x -20 without marking the bounds dirty, and sends the request again. The result is still 1 and the box must not change, because the visual recomputes its bounds only when they are dirty. I stop there and do not mark them dirty for a third round. Whether the new box then reaches the instance probably also depends on the visual's `moved` flag, and that would have to be checked before a test relies on it.

I run this test on the renderer fixture even though its visual has no context. The existing bounds test exercises its visual without a renderer in the same surroundings, so the new one needs nothing that has not already been used there. The request is executed directly, so no frame is needed before looking at the box.

The box checks repeat, so they become `ExpectInstanceBox`, which asserts that the instance has a volume and then compares all six extents with the same 1e-5 tolerance. In the existing test the check after the box was dropped compared only the x extents, and it now compares y and z as well. Both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing volume still ends the test instead of letting it run on with a null pointer.

Two smaller helpers serve the same cases. `GiveModelBox` sets the one particle type and the box that both bounds tests start from, so their expected numbers have one source. `RunRendererFrame` names the `NewFrame` and `Render` pair that the queued tests depend on, and the existing tests in the same group use it too. I make it a free function taking the renderer and do not add a new fixture class, because a derived fixture would only wrap two calls that need nothing else from it.

@@ -19,7 +19,42 @@
 using zev::ParticleGenerator;
 using zev::Zev_PARticule;
 
-TEST(ParticleVisual, ClassEmittersAndOrigin) {
+// Runs a property request with a vector as its payload on the calling thread.
+uint32_t RunPropertyRequest(Zev_PARticule& v, uint8_t requestClass, uint32_t id, const mth::Vector3& payload) {
+  alignas(DeferredCall) uint8_t record[32] = {};
+  DeferredCall header{&v, id, requestClass, PropertyRequest::kPayloadOffset, 32};
+  std::memcpy(record, &header, sizeof(header));
+  std::memcpy(record + PropertyRequest::kPayloadOffset, &payload, sizeof(payload));
+  return v.Execute(reinterpret_cast<DeferredCall*>(record));
+}
+
+// One frame of the renderer, which runs the commands queued on it.
+void RunRendererFrame(zev::Renderer& target) {
+  target.NewFrame();
+  target.Render(0, 0);
+}
+
+// One particle type in a model box of x -1 to 1, y -2 to 2 and z -3 to 3.
+void GiveModelBox(testsupport::ParticleModelBuilder& b) {
+  b.Types(1);
+  b.model.Settings().mt_BoundsMin = {-1, -2, -3};
+  b.model.Settings().mt_BoundsMax = {1, 2, 3};
+}
+
+// The box the culling reads from the visual's embedded instance.
+void ExpectInstanceBox(const Zev_PARticule& v, const mth::Vector3& lo, const mth::Vector3& hi) {
+  ASSERT_NE(v.particleInstance.mp_Volume, nullptr);
+  BoxBounds box;
+  v.particleInstance.mp_Volume->GetTransformedBounds(mth::Matrix44::Identity(), box);
+  EXPECT_NEAR(box.t_Min.x, lo.x, 1e-5f);
+  EXPECT_NEAR(box.t_Min.y, lo.y, 1e-5f);
+  EXPECT_NEAR(box.t_Min.z, lo.z, 1e-5f);
+  EXPECT_NEAR(box.t_Max.x, hi.x, 1e-5f);
+  EXPECT_NEAR(box.t_Max.y, hi.y, 1e-5f);
+  EXPECT_NEAR(box.t_Max.z, hi.z, 1e-5f);
+}
+
+TEST(ParticleVisual, ClassAndEmitters) {
   zev::Zev_VisualManager visuals;
   VisualClass* cls = visuals.FindVisualClass("Zev_PARticule");
   ASSERT_NE(cls, nullptr);
@@ -44,26 +79,40 @@
   EXPECT_EQ(v.emitters[1], &g);
   ASSERT_TRUE(v.ResizeEmitters(3));
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(v.emitters[i], nullptr);
-
-  // Property requests: only set-class id 0 is the origin.
+}
+
+// A position request writes the member its id names and leaves the other
+// alone; a request the visual does not handle writes neither.
+TEST(ParticleVisual, PropertyRequestsWriteThePositionTheyName) {
   struct Case {
     uint8_t requestClass;
     uint32_t id;
     uint32_t result;
-    bool sets;
+    bool setsOrigin;
+    bool setsPrevious;
   };
-  const Case cases[] = {{1, 0, 1, true}, {1, 5, 0, false}, {2, 0, 0, false}, {7, 0, 1, false}};
+  const Case cases[] = {
+      {1, 0, 1, true, false},  {1, 1, 1, false, true},  {1, 5, 0, false, false}, {2, 0, 0, false, false},
+      {2, 1, 0, false, false}, {7, 0, 1, false, false}, {7, 1, 1, false, false}};
+  const mth::Vector3 before{7.0f, 8.0f, 9.0f};
+  const mth::Vector3 payload{1.0f, 2.0f, 3.0f};
+  Zev_PARticule v;
   for (const Case& c : cases) {
-    v.spawnOrigin = {};
-    uint8_t record[32] = {};
-    DeferredCall header{&v, c.id, c.requestClass, PropertyRequest::kPayloadOffset, 32};
-    std::memcpy(record, &header, sizeof(header));
-    const mth::Vector3 origin{1.0f, 2.0f, 3.0f};
-    std::memcpy(record + PropertyRequest::kPayloadOffset, &origin, sizeof(origin));
-    EXPECT_EQ(v.Execute(reinterpret_cast<DeferredCall*>(record)), c.result) << int{c.requestClass} << "/" << c.id;
-    EXPECT_EQ(v.spawnOrigin == origin, c.sets) << int{c.requestClass} << "/" << c.id;
-  }
-  EXPECT_FALSE(v.QueueSetOrigin({1.0f, 0.0f, 0.0f}));  // no renderer
+    SCOPED_TRACE(::testing::Message() << "class " << int{c.requestClass} << " id " << c.id);
+    v.spawnOrigin = before;
+    v.previousPosition = before;
+    EXPECT_EQ(RunPropertyRequest(v, c.requestClass, c.id, payload), c.result);
+    EXPECT_EQ(v.spawnOrigin, c.setsOrigin ? payload : before);
+    EXPECT_EQ(v.previousPosition, c.setsPrevious ? payload : before);
+  }
+}
+
+TEST(ParticleVisual, PositionsWithoutARenderer) {
+  Zev_PARticule v;
+  EXPECT_FALSE(v.QueueSetOrigin({1.0f, 0.0f, 0.0f}));
+  v.previousPosition = {};
+  v.QueuePreviousPosition({7.0f, 8.0f, 9.0f});  // set at once
+  EXPECT_EQ(v.previousPosition, (mth::Vector3{7.0f, 8.0f, 9.0f}));
   v.particleInstance.m_Matrix.SetRow3(3, {4.0f, 5.0f, 6.0f});
   v.TakeOriginFromInstance();
   EXPECT_EQ(v.spawnOrigin, (mth::Vector3{4.0f, 5.0f, 6.0f}));
@@ -165,9 +214,7 @@
 TEST_F(ParticleVisualOnRenderer, BoundsReachTheInstanceOnlyWhenTheRenderListsRun) {
   ASSERT_TRUE(Attach(0));
   testsupport::ParticleModelBuilder b;
-  b.Types(1);
-  b.model.Settings().mt_BoundsMin = {-1, -2, -3};
-  b.model.Settings().mt_BoundsMax = {1, 2, 3};
+  GiveModelBox(b);
   zev::ParticleService service(*m_Renderer);
   for (bool rendering : {true, false}) {
     SCOPED_TRACE(rendering ? "renderer" : "no renderer");
@@ -183,19 +230,10 @@
     if (rendering) {
       EXPECT_EQ(v.particleInstance.mp_Volume, before) << "nothing replaced on the calling thread";
       EXPECT_EQ(v.boundsDirty, 1u);
-      m_Renderer->NewFrame();
-      m_Renderer->Render(0, 0);
+      RunRendererFrame(*m_Renderer);
     }
     EXPECT_EQ(v.boundsDirty, 0u);
-    ASSERT_NE(v.particleInstance.mp_Volume, nullptr);
-    BoxBounds box;
-    v.particleInstance.mp_Volume->GetTransformedBounds(mth::Matrix44::Identity(), box);
-    EXPECT_NEAR(box.t_Min.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(box.t_Min.y, -2.0f, 1e-5f);
-    EXPECT_NEAR(box.t_Min.z, -3.0f, 1e-5f);
-    EXPECT_NEAR(box.t_Max.x, 11.0f, 1e-5f);
-    EXPECT_NEAR(box.t_Max.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(box.t_Max.z, 3.0f, 1e-5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceBox(v, {9.0f, -2.0f, -3.0f}, {11.0f, 2.0f, 3.0f}));
 
     // Binding the visual's bounds, which a particle visual does not have,
     // keeps the instance's box; a box lost all the same comes back with the
@@ -206,14 +244,38 @@
     v.particleInstance.SetSharedRef(nullptr);
     service.RefreshVisualBounds(reinterpret_cast<renderer::ParticleVisualHandle*>(&v));
     if (rendering) {
-      m_Renderer->NewFrame();
-      m_Renderer->Render(0, 0);
+      RunRendererFrame(*m_Renderer);
     }
-    ASSERT_NE(v.particleInstance.mp_Volume, nullptr);
-    v.particleInstance.mp_Volume->GetTransformedBounds(mth::Matrix44::Identity(), box);
-    EXPECT_NEAR(box.t_Min.x, 9.0f, 1e-5f);
-    EXPECT_NEAR(box.t_Max.x, 11.0f, 1e-5f);
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceBox(v, {9.0f, -2.0f, -3.0f}, {11.0f, 2.0f, 3.0f}));
+  }
+}
+
+// The bounds request refreshes on the calling thread: one box around both
+// generators' boxes, worked out again only when it is marked dirty.
+TEST_F(ParticleVisualOnRenderer, BoundsRequestBoxesBothGeneratorsWhenDirty) {
+  ASSERT_TRUE(Attach(0));
+  testsupport::ParticleModelBuilder b;
+  GiveModelBox(b);
+  Zev_PARticule v;
+  ParticleGenerator left(&v);
+  ParticleGenerator right(&v);
+  ASSERT_TRUE(left.SetModel(&b.model));
+  ASSERT_TRUE(right.SetModel(&b.model));
+  left.spawnTransform.SetIdentity();
+  left.spawnTransform.m_Translation = {-10, 0, 0};
+  right.spawnTransform.SetIdentity();
+  right.spawnTransform.m_Translation = {10, 5, 0};
+  ASSERT_TRUE(v.ResizeEmitters(2));
+  v.emitters[0] = &left;
+  v.emitters[1] = &right;
+  EXPECT_EQ(RunPropertyRequest(v, 1, 3, {}), 1u);
+  EXPECT_EQ(v.boundsDirty, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstanceBox(v, {-11.0f, -2.0f, -3.0f}, {11.0f, 7.0f, 3.0f}));
+
+  // Moved, but not marked dirty: the instance keeps its box.
+  left.spawnTransform.m_Translation = {-20, 0, 0};
+  EXPECT_EQ(RunPropertyRequest(v, 1, 3, {}), 1u);
+  ExpectInstanceBox(v, {-11.0f, -2.0f, -3.0f}, {11.0f, 7.0f, 3.0f});
 }
 
 using WithoutInstance = zevcoretest::WithoutProcessRenderer;
@@ -253,8 +315,7 @@
   EXPECT_TRUE(queued);
   EXPECT_NE(g->flags & ParticleGenerator::kEmitting, 0u) << "the command waits for the renderer's frame";
   EXPECT_EQ(v->ticking, 0u);
-  m_Renderer->NewFrame();
-  m_Renderer->Render(0, 0);
+  RunRendererFrame(*m_Renderer);
   EXPECT_EQ(g->flags & ParticleGenerator::kEmitting, 0u);
   EXPECT_EQ(v->ticking, 1u);
   EXPECT_EQ(ticks->Count(), ticking + 1);
@@ -266,8 +327,25 @@
     service.DestroyParticleVisual(visual);
   }
   EXPECT_EQ(ticks->Count(), ticking) << "the destroyed visual left its renderer's tick list";
-  m_Renderer->NewFrame();
-  m_Renderer->Render(0, 0);
+  RunRendererFrame(*m_Renderer);
+}
+
+// Position requests of a visual with a renderer wait on that renderer's
+// queue and run in order with its frame.
+TEST_F(ParticleVisualOnRenderer, QueuedPositionsWaitForTheRendererFrame) {
+  ASSERT_TRUE(Attach(0));
+  Zev_PARticule v(&m_Renderer->GetContext());
+  const mth::Vector3 before{7.0f, 8.0f, 9.0f};
+  v.spawnOrigin = before;
+  v.previousPosition = before;
+  EXPECT_TRUE(v.QueueSetOrigin({1.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(v.QueueSetOrigin({1.0f, 2.0f, 3.0f}));
+  v.QueuePreviousPosition({4.0f, 5.0f, 6.0f});
+  EXPECT_EQ(v.spawnOrigin, before) << "nothing written on the calling thread";
+  EXPECT_EQ(v.previousPosition, before) << "nothing written on the calling thread";
+  RunRendererFrame(*m_Renderer);
+  EXPECT_EQ(v.spawnOrigin, (mth::Vector3{1.0f, 2.0f, 3.0f})) << "the last origin queued stays";
+  EXPECT_EQ(v.previousPosition, (mth::Vector3{4.0f, 5.0f, 6.0f}));
 }
 
 // The particle service other subsystems reach by name is the one the
